BM_ShadowPass is meant to time the player's shadow pass, but every timed iteration also reads the target back through a helper that takes the device and returns the texels, which nobody looks at. That set-up and copying count as shadow time and blur small changes in the pass. The timed part should hold the pass and the wait for its drawing, with the read-back's resources prepared beforehand and the untimed first pass finished before timing starts. If the read-back fails, the benchmark should be skipped with an error. Lower reported times are expected.

The timed loop in BM_ShadowPass does two things per iteration: it calls hero.RenderShadow(true), and it passes the result of render::test::ReadTexture to benchmark::DoNotOptimize. The first call is what the benchmark is about. The second exists for the reason the file's opening comment gives: without a read-back, only the queueing of the commands would be measured, because Direct3D 11 executes them later.

The wait is necessary, but ReadTexture is an expensive way to get it. It receives the device as well as the context, and the likely reason for that is that it creates a staging texture on each call. Its result goes straight into DoNotOptimize, so it probably also copies the texels into a container of its own. I infer this from the arguments and the way the result is used, and it is worth confirming in the helper, but neither piece of work belongs to the shadow pass.

Take a run of 1,000 iterations on the 128 x 128 target. Under the present lines ReadTexture runs 1,000 times inside the timing, so there are probably 1,000 staging textures created and released. At four bytes per texel each read-back yields 65,536 bytes, so about 65 million bytes are copied out and dropped. With the new lines the same run creates one staging texture before the loop, and each iteration performs one CopyResource, one Map and one Unmap. No texel is copied into CPU memory owned by the benchmark.

What must survive is the guarantee that the drawing has finished. Mapping a staging texture with D3D11_MAP_READ and no do-not-wait flag blocks until the preceding copy into it is complete, and that copy depends on all earlier drawing into the source. So a successful Map is already the proof that the pass has been carried out, and nothing needs to walk over the rows. I still hand mapped.pData to DoNotOptimize, so that the mapping has a visible use.

I considered calling Flush on the context, or waiting on an event query. Flush alone does not wait, so it would bring back the problem the opening comment warns about. An event query would wait, but it needs a polling loop, and it would no longer read the target back, which is how the file describes its measurement. Keeping the copy and the map while reusing the destination changes the least about what the number means.

Changing ReadTexture itself would be the wrong place. It lives among the render test helpers, where a caller that compares pixels wants the bytes and where creating a texture per call hardly matters. The benchmark has a different need, so a small local class, Readback, fits better. Its constructor creates the staging texture and its Finish method does the copy and the map.

The staging description starts from GetDesc on the source. CopyResource requires both textures to agree in size, format, mip levels and array size, and taking the description from the source satisfies that without repeating 128 in a second place. Usage, BindFlags, CPUAccessFlags and MiscFlags have to differ, because a staging texture cannot be bound to the pipeline and cannot carry flags such as mip generation. This assumes a target with one sample per texel, since a staging texture cannot be multisampled; the existing read-back through a helper probably rests on the same assumption.

Lifetime needs some care. The staging texture must be released before device.reset() runs at the end of the function. Readback is declared inside the else branch, so its destructor runs when that branch ends, well ahead of the reset. It holds a plain pointer and releases it itself, so I delete its copy constructor and copy assignment to rule out a double Release. Finish takes the source on each call, which keeps the loop reading target->texture as it does today.

The pass before the loop matters too. hero.RenderShadow(true) is called once so that the device records the shadow's target, but nothing waits for that drawing. With the present lines the first iteration's read-back therefore waits for two passes, the untimed one and its own. In a run of one iteration that means two passes are charged to one, while in a run of 1,000 the surplus nearly vanishes. Calling Finish once before the loop completes the first pass outside the timing, so both runs count the passes they actually time.

Failure needs an answer now that the calls are made here. If the staging texture could not be created, Finish returns false at once. If Map fails, it returns false without touching the mapped pointer. Before the loop this leads to SkipWithError with "no read-back" and the loop is not entered. Inside the loop it leads to SkipWithError with "read-back failed" followed by break, because Google Benchmark expects the loop to be left after an error. In both cases control still falls through to device.reset(). I compare the HRESULT with zero directly, which is the definition of failure for that type.

The opening comment has to follow, since it describes how each timed run ends. It should say that the staging texture is made before the timing and that the texels are not copied out, so that a reader knows what the figure contains. The file also has to include the Direct3D 11 header directly, because it now names descriptor types and constants itself instead of relying on what the device header brings in. The existing message "no shadow target" and its branch stay as they are.

The visible consequence is that the reported time should drop although the shadow pass is unchanged, so numbers recorded earlier are no longer a fair baseline and need to be taken again. There is no pixel check to extend, because the present loop discards the bytes. What should be confirmed is that the benchmark completes on llvmpipe without either new error, and that the time per iteration still grows when the model has more triangles. The second point would show that Map really waits for the drawing.

@@ -1,7 +1,9 @@
 // The player's shadow pass on the Direct3D 11 layer (llvmpipe without a GPU): the model,
 // a 2,048-triangle mesh, drawn as a silhouette into the 128 x 128 target, the projection
 // and the room link. Each timed run ends with a read-back of the target, so the drawing
-// itself is measured, not only the queueing.
+// itself is measured, not only the queueing. The read-back copies into one staging texture
+// made before the timing and only maps it: the texels are not copied out, so that little
+// besides the pass and the wait for it is counted.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include "characters/Character.h"
 #include "characters/PlayerDef.h"
 #include "gamedata/XbeImage.h"
+#include "platform/d3d11/D3D11.h"
 #include "render/nixbox/NiXBoxRenderer.h"
 #include "render/xd3d/D3D11Device.h"
 #include "scene/NiGeometry.h"
@@ -27,6 +30,7 @@
 namespace {
 
 using namespace zov;
+using namespace platform::d3d11;
 using render::xd3d::D3D11Device;
 
 // Remembers the last colour surface drawn into other than the back buffer: the shadow's.
@@ -37,6 +41,44 @@
     D3D11Device::SetRenderTarget(color, depth);
   }
   render::xd3d::XD3DResource* lastTarget = nullptr;
+};
+
+// Waits for the drawing into a texture. The staging texture it copies into is made once, so
+// that a wait inside the timing creates nothing.
+class Readback {
+ public:
+  Readback(ID3D11Device* device, ID3D11DeviceContext* context, ID3D11Texture2D* source) : context_(context) {
+    // The same size, format and levels as the source, as CopyResource asks.
+    D3D11_TEXTURE2D_DESC desc = {};
+    source->GetDesc(&desc);
+    desc.Usage = D3D11_USAGE_STAGING;
+    desc.BindFlags = 0;
+    desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+    desc.MiscFlags = 0;
+    if (device->CreateTexture2D(&desc, nullptr, &staging_) < 0) staging_ = nullptr;
+  }
+  ~Readback() {
+    if (staging_ != nullptr) staging_->Release();
+  }
+  Readback(const Readback&) = delete;
+  Readback& operator=(const Readback&) = delete;
+
+  // Returns once everything drawn into the source so far is done: the map blocks until the
+  // copy is complete, and the copy comes after the drawing. False when there is no staging
+  // texture or it cannot be mapped.
+  bool Finish(ID3D11Texture2D* source) {
+    if (staging_ == nullptr) return false;
+    context_->CopyResource(staging_, source);
+    D3D11_MAPPED_SUBRESOURCE mapped = {};
+    if (context_->Map(staging_, 0, D3D11_MAP_READ, 0, &mapped) < 0) return false;
+    benchmark::DoNotOptimize(mapped.pData);
+    context_->Unmap(staging_, 0);
+    return true;
+  }
+
+ private:
+  ID3D11DeviceContext* context_;
+  ID3D11Texture2D* staging_ = nullptr;
 };
 
 class ShadowCaster : public game::Character {
@@ -107,15 +149,24 @@
     hero.Node->AttachChild(Dome().Get());
     hero.Node->UpdateProperties();
     hero.Node->UpdateDownward(0.0f, true);
+    // One untimed pass, from which the device learns the shadow's target.
     hero.RenderShadow(true);
     D3D11Device::Target* target = device->lastTarget != nullptr ? device->GetColorTarget(device->lastTarget) : nullptr;
     if (target == nullptr) {
       state.SkipWithError("no shadow target");
     } else {
-      for (auto _ : state) {
-        hero.RenderShadow(true);
-        benchmark::DoNotOptimize(
-            render::test::ReadTexture(device->GetD3DDevice(), device->GetContext(), target->texture.Get()));
+      Readback readback(device->GetD3DDevice(), device->GetContext(), target->texture.Get());
+      // Finishes the untimed pass, so that the first timed one does not wait for it too.
+      if (!readback.Finish(target->texture.Get())) {
+        state.SkipWithError("no read-back");
+      } else {
+        for (auto _ : state) {
+          hero.RenderShadow(true);
+          if (!readback.Finish(target->texture.Get())) {
+            state.SkipWithError("read-back failed");
+            break;
+          }
+        }
       }
     }
   }
